When I type into the top-left cell of a merged area, the selection shrinks to that one cell, although the area is shown as a single cell and the navigation keys select all of it. The step recorded for undo and redo selects just the one cell too, and so does an entry that a validation rule refuses. Typing there should leave the whole merged area selected, with the typed cell active, after the entry, its undo, its redo and a refusal. Commands that work on the selection would then still apply to the merged area. Typing into any other cell should select that cell alone, as now.

Typing sets the selection in two places, and both assume that the selection is exactly one cell. selectCell writes a RangeRef whose first and last corners are the typed cell into the sheet's view before validateEntry runs. typingProgram then builds the same one-cell rectangle and passes it to recordSelect, once for the do program and once for the undo program. Neither place asks the sheet whether the cell belongs to a merged range.

That is wrong for the cell at the top left of a merged area. The area acts as one cell in the grid, and the contract of pressKey says that the selection is widened over merged areas when a key moves the active cell. A user who reaches such an area with the arrow keys therefore has all of it selected, and typing a value reduces the selection to its corner. The next command that works on the selection, such as unmerging, then probably gets one cell instead of the area.

Take B2:D3 merged and text typed into B2, so column is 1 and row is 1. Today selectCell stores firstRow 1, firstColumn 1, lastRow 1, lastColumn 1, and both programs record that same rectangle. With the change all three uses get firstRow 1, firstColumn 1, lastRow 2, lastColumn 3, while activeRow and activeColumn stay 1. For an unmerged F6 (column 5, row 5) the rectangle is the single cell both before and after.

I compute the rectangle once in typeIntoCell, in a small helper called typedSelection, and hand it to everything that selects. The direct selection, the do program and the undo program have to agree, because a refused entry keeps the direct selection while a stored one ends with what its program selects. Widening only the direct selection would help refusals, but the do program would shrink the selection again as soon as it ran. Widening only the programs would leave the refused case as it is.

Sheet offers expandToMerged, which looks like the shortest route, but I prefer mergedRangeAt with a check on the first corner. A cell in the middle of a merged area can still be typed into, since find and the command line pass whatever cell they are given. For C3 inside B2:D3, expandToMerged would presumably give a rectangle starting at B2, and a select operation that activates the first corner would then move the active cell away from the one that got the value. Keeping the single-cell rectangle for C3 leaves that case exactly as it is. I also don't want to redirect the text to the area's first cell, because a replacement in a covered cell would then overwrite something else.

The corner check gives a useful invariant: the first corner of the selection is always the typed cell. typingProgram can therefore take the rectangle in place of a separate column and row, and pass selection.firstColumn and selection.firstRow to recordCell. The function that sets the view takes the active cell from the same corner. The casts to the packed field types, which are now written out twice, move into the helper. Because that function no longer selects only a cell, I rename it to selectTyped; it is in the anonymous namespace, so no other file depends on its name.

The order of work in typeIntoCell must not change. The sheet is activated first and the cell becomes active before validateEntry, because the formulas of its rule count from the active cell. The active row and column are the same numbers as before, so the validation result should not move. The selection is computed after the sheet reference is taken and before anything is stored, and typing does not alter merged ranges, so one rectangle is right for both programs. When undo later replays the step, any newer merge or unmerge steps have already been taken back, so the recorded area should match the sheet again.

The rest of the step stays as it is: the same cell and style are stored, the recalculation and the optional row fitting follow in the same order, and the step name still comes from column and row. Callers do notice one thing. Find, cell tasks and the command line also type through this function, so they too leave the whole area selected when they type into its first cell. That agrees with the promise that the cell is selected afterwards, since the area is that cell as far as the grid is concerned.

A test should merge B2:D3, type into B2 and expect the selection B2:D3 with B2 active, then expect the same after undo and after redo. A second case should put a Stop rule on B2, type a refused value and expect the full area still selected and no step recorded. A third should type into C3 and expect C3 alone to be selected and active, with the value stored in C3, which pins the corner check. An ordinary cell outside any merged range belongs there too, to hold the single-cell result.

@@ -11,6 +11,19 @@
 namespace vexa::editing {
 namespace {
 
+// What typing into the cell leaves selected: the whole merged area when the cell is its first
+// one, as the navigation keys select it, else the cell alone. The first corner is the typed
+// cell either way, so the cell that gets the value is also the active one.
+model::RangeRef typedSelection(const model::Sheet& sheet, int column, int row) {
+    model::RangeRef area;
+    if (sheet.mergedRangeAt(column, row, &area) >= 0 && area.firstColumn == column &&
+        area.firstRow == row)
+        return area;
+    const auto cellRow = static_cast<std::uint16_t>(row);
+    const auto cellColumn = static_cast<std::int16_t>(column);
+    return model::RangeRef{cellRow, cellColumn, cellRow, cellColumn};
+}
+
 // "Typing in B7".
 std::u16string typingStepName(int column, int row) {
     std::u16string name = u"Typing in " + formula::columnLetters(column);
@@ -19,28 +32,26 @@
     return name;
 }
 
-// Selects the cell, stores the style and value there and recalculates; when the typed text
-// wraps, its row may need another height.
-Program typingProgram(const model::Workbook& book, int column, int row, const model::Cell& cell,
-                      bool fitRows) {
+// Selects the range, stores the style and value in its first cell and recalculates; when the
+// typed text wraps, its row may need another height.
+Program typingProgram(const model::Workbook& book, const model::RangeRef& selection,
+                      const model::Cell& cell, bool fitRows) {
     ProgramBuilder program;
     const model::Sheet& sheet = *book.activeSheet();
-    const auto cellRow = static_cast<std::uint16_t>(row);
-    const auto cellColumn = static_cast<std::int16_t>(column);
-    recordSelect(program, book, model::RangeRef{cellRow, cellColumn, cellRow, cellColumn});
-    recordCell(program, sheet, column, row, cell);
+    recordSelect(program, book, selection);
+    recordCell(program, sheet, selection.firstColumn, selection.firstRow, cell);
     program.call(kRecalculate);
     if (fitRows)
         program.call(kFitRowHeights);
     return program.finish();
 }
 
-void selectCell(model::Sheet& sheet, int column, int row) {
-    const auto cellRow = static_cast<std::uint16_t>(row);
-    const auto cellColumn = static_cast<std::int16_t>(column);
-    sheet.view().selection = model::RangeRef{cellRow, cellColumn, cellRow, cellColumn};
-    sheet.view().activeRow = cellRow;
-    sheet.view().activeColumn = cellColumn;
+// Selects the range in the sheet's view and makes its first cell the active one.
+void selectTyped(model::Sheet& sheet, const model::RangeRef& selection) {
+    model::SheetView& view = sheet.view();
+    view.selection = selection;
+    view.activeRow = selection.firstRow;
+    view.activeColumn = selection.firstColumn;
 }
 
 } // namespace
@@ -54,16 +65,18 @@
     // cell is active while its value is checked, as its rule's formulas count from there.
     book.activateSheet(sheetIndex);
     model::Sheet& sheet = book.sheet(sheetIndex);
-    selectCell(sheet, column, row);
+    // A refused entry keeps this selection; the programs of a stored one select the same.
+    const model::RangeRef selection = typedSelection(sheet, column, row);
+    selectTyped(sheet, selection);
     if (!validateEntry(book, row, column, entry.value)) {
         model::releaseValue(entry.value, nullptr);
         return false;
     }
     const model::Cell typed{entry.value, entry.style};
     const bool wraps = model::wraps(book.style(std::max<int>(entry.style, 0)));
-    Program redo = typingProgram(book, column, row, typed, wraps);
+    Program redo = typingProgram(book, selection, typed, wraps);
     model::releaseValue(entry.value, nullptr); // the do program holds its own copy
-    Program undo = typingProgram(book, column, row, sheet.readCell(column, row), wraps);
+    Program undo = typingProgram(book, selection, sheet.readCell(column, row), wraps);
     const bool recorded = !redo.empty() && !undo.empty();
     history().registerStep(book, std::move(redo), std::move(undo), typingStepName(column, row),
                            true);
